The two tests that install a recording script engine are weaker than they look. When an ASSERT stops the script handler test early, its engine stays in the process-wide holder and answers calls from later tests. The async load test counts finished loads but never checks which handler was called, or whether the atlas was registered at that moment, so a wrong or premature call passes. Neither test should leave an engine behind, and the async test should check handler numbers and timing. A background load whose image is missing should be covered too: it must call no handler.

Two tests here put a RecordingScriptEngine into CCScriptEngineHolder, which is shared by the whole process. Both create it with a plain new, hand it to setScriptEngine, and take it off again with setScriptEngine(nullptr) as their last statement. That only works when the last statement is reached. An ASSERT in gtest is a return from the test body, so any failed ASSERT in between skips the removal.

The script handler test has such an ASSERT right after the installation. If placeHero() answers null, ASSERT_NE(node, nullptr) leaves the body while the holder still points at the engine. That engine carries a reply hook that answers kScriptTypeLua to getEngineKind, so later tests in the same process would run against a host that claims to be Lua. One real failure could then produce further ones that have nothing to do with it.

The async test has a different weakness, in its checks. The lambda handled() goes through the recorded dispatchEvent calls and adds 1 for each whose text is "loadDataFilesAsync". The handler number is in the same RecordedScriptCall, but nobody reads it. The comment next to the second load says that a count of 2 means handler 32 ran inside the call, which is more than a count can show.

Suppose the manager kept the first load's handler and dispatched 31 again for the second load. handled() goes from 1 to 2, EXPECT_EQ(handled(), 2) passes, and the script that registered 32 never hears anything. If I keep the numbers in call order, the same fault gives {31, 31} where the test wants {31, 32}, and the failure message prints both lists.

The timing has the same problem. The test's name promises that the handler is called once the atlas is there, and CCDBManager documents that the callback and the script handler run once the atlas is registered. Yet hasTextureAtlas("hero") is only asked after the callback loop has finished. If the handler ran just before the registration inside one callback, the count would be 1 and the atlas would be present by the time the test looks, so the wrong order passes.

The question therefore has to be asked while the handler runs. RecordingScriptEngine offers a place for that: its reply hook runs for each recorded call, before control returns to the engine code. In the hook I can store call.handler and ask the factory about the atlas in the same instant. With the wrong order from the example, the list of early handlers becomes {31}, and comparing it with an empty vector fails.

For the removal, the support header already has ScopedRecordingScriptEngine, which installs a fresh engine and uninstalls it in its destructor. A return from a failed ASSERT runs that destructor, so the holder is empty again on every way out. The alternative is to clear the holder in the fixture's TearDown. I prefer the scope, because it keeps installation and removal together in the tests that need an engine and leaves the other tests alone.

The script handler test needs nothing beyond that. Its reply hook stays as it is, since the arrow operator of the scoped object reaches the engine, and reading the recorded calls goes through the same operator. On the passing path the engine still goes at the end of the body, while the autoreleased node probably lives on until the fixture pops its pool. So the order in which the two are destroyed should not change.

For the async side I want a small struct, FinishedLoads, that holds the scoped engine and the two lists of handler numbers. It is worth having because two tests will use it. The member order matters: the hook writes to the lists through this, so the engine is declared last and is destroyed first. The struct cannot be copied by accident, because ScopedRecordingScriptEngine deletes its copy constructor, so the captured this cannot end up pointing at a dead original.

Once a hook is set, it answers every recorded operation, including those the test does not care about. Returning 0 matches the neutral answer of getEngineKind, which is kScriptTypeNone, and the void operations ignore the result. The operations where 0 differs noticeably are the two touch dispatches, which neither async test triggers, and duplicateHandler, which otherwise hands out fresh numbers. A load owns the handler it is given, so it probably never asks for a duplicate; if it did, the handler numbers would show it.

The callback loop needs another stop condition. Today it runs while handled() is 0, at most 4 times. That suits a successful load, but a load that fails by design calls nobody, so the condition would never end the loop early. pendingLoads() describes what the loop is really waiting for. The existing test already expects it to be 1 before the callbacks and 0 after them, so a shared pump() can use it for both outcomes and keep the limit of 4.

The missing image deserves a case of its own, because CCDBManager states that a failed image registers nothing and calls nothing. The existing async test only exercises loads that succeed. The fixture bad/noimage.xml names an image that cannot be read, so loading it with handler 34 should end with no pending load, no atlas called "lost" and an empty handler list. I do not check the return value there, since the header does not say what it is for an image that fails later.

An empty list proves little if the recorder itself is broken. So the same test then loads the hero set with handler 35 and expects exactly {35}. This shows that the engine was listening all along, and that the failed load neither blocks the next one nor delivers its handler late. If 34 were called after all, either the first check fails, or the final list holds a number other than 35 and fails there.

The three existing stages of the async test keep their meaning and their order: a load in the background, a load that is already complete, and one whose image is cached while the atlas is gone. Their expected lists grow from {31} to {31, 32} to {31, 32, 33}, and the early list is compared with an empty one at the end, which covers all three calls. The comment about the count of 2 has to change along with its check. No production code is involved, and the new expectations rest on what the manager's header promises.

@@ -469,11 +469,12 @@
 
 TEST_F(EngineTest, ScriptHandlersReplaceEachOtherAndGetTheEvent) {
   loadHero();
-  auto* engine = new RecordingScriptEngine();
+  // The holder outlives the test; the scope takes the engine off it again, also when an ASSERT
+  // leaves the test early.
+  ScopedRecordingScriptEngine engine;
   engine->reply = [](const RecordedScriptCall& call) {
     return call.operation == "getEngineKind" ? int(cocos2d::kScriptTypeLua) : 0;
   };
-  cocos2d::CCScriptEngineHolder::sharedManager()->setScriptEngine(engine);
   CCDragonBones* node = placeHero();
   ASSERT_NE(node, nullptr);
   {
@@ -499,45 +500,84 @@
   EXPECT_EQ(node->getScriptHandler(AnimationEvent::START), 8);
   node->unregisterAllScriptHandler();
   EXPECT_EQ(node->getScriptHandler(AnimationEvent::START), 0);
-  // The holder outlives the test, so the engine is taken off again.
-  cocos2d::CCScriptEngineHolder::sharedManager()->setScriptEngine(nullptr);
-}
+}
+
+// Installs a script engine for its own lifetime and notes the handler of each finished load told
+// to the script, and whether the atlas was registered at that moment.
+struct FinishedLoads {
+  explicit FinishedLoads(const char* atlas) {
+    engine->reply = [this, atlas](const RecordedScriptCall& call) {
+      // The text tells finished loads apart from other dispatched events.
+      if (call.operation == "dispatchEvent" && call.text == "loadDataFilesAsync") {
+        handlers.push_back(call.handler);
+        // Asked while the handler runs; after the load it would be too late to tell the order.
+        if (!CCDBManager::getInstance()->getFactory().hasTextureAtlas(atlas)) early.push_back(call.handler);
+      }
+      return 0;
+    };
+  }
+
+  // No main loop runs here, so the cache's callback is called by hand, with at most 4 tries. It
+  // waits for the pending loads and not for a handler, since a failed load calls none.
+  static void pump() {
+    cocos2d::CCTextureCache* cache = cocos2d::CCTextureCache::sharedTextureCache();
+    cache->waitForAsyncDecoding();
+    for (int i = 0; i < 4 && CCDBManager::getInstance()->pendingLoads() > 0; ++i) cache->asyncLoadCallback(0);
+  }
+
+  // The handlers called, in call order.
+  std::vector<int> handlers;
+  // Those of them called while the atlas was not registered yet.
+  std::vector<int> early;
+  // Declared last and so destroyed first, since its reply writes to the lists above.
+  ScopedRecordingScriptEngine engine;
+};
 
 TEST_F(EngineTest, AsyncLoadsCallTheHandlerOnceTheAtlasIsThere) {
-  auto* engine = new RecordingScriptEngine();
-  cocos2d::CCScriptEngineHolder::sharedManager()->setScriptEngine(engine);
-  // Counts the finished loads told to the script; their text tells them apart from other
-  // dispatched events.
-  auto handled = [&] {
-    int n = 0;
-    for (const auto& call : engine->callsOf("dispatchEvent")) n += call.text == "loadDataFilesAsync" ? 1 : 0;
-    return n;
-  };
+  FinishedLoads loads("hero");
 
   // In the background: nothing until the texture cache completes the image.
   EXPECT_TRUE(manager()->loadDataByDirAsync("res/hero", "", "hero", 31));
-  EXPECT_EQ(handled(), 0);
+  EXPECT_EQ(loads.handlers, std::vector<int>());
   EXPECT_EQ(manager()->pendingLoads(), 1u);
-  cocos2d::CCTextureCache* cache = cocos2d::CCTextureCache::sharedTextureCache();
-  cache->waitForAsyncDecoding();
-  for (int i = 0; i < 4 && handled() == 0; ++i) cache->asyncLoadCallback(0);
-  EXPECT_EQ(handled(), 1);
+  FinishedLoads::pump();
+  EXPECT_EQ(loads.handlers, std::vector<int>{31});
   EXPECT_TRUE(manager()->getFactory().hasTextureAtlas("hero"));
   EXPECT_EQ(manager()->pendingLoads(), 0u);
 
   // Already loaded: the handler runs before the call returns.
   EXPECT_TRUE(
       manager()->loadDataAsync("res/hero/skeleton.xml", "res/hero/texture.xml", "", "hero", nullptr, nullptr, 32));
-  // The first load was counted before, so 2 means handler 32 ran inside the call, with no callback
-  // pumped.
-  EXPECT_EQ(handled(), 2);
+  // No callback was pumped since the first load, so 32 in the list means that handler 32 ran
+  // inside the call.
+  EXPECT_EQ(loads.handlers, (std::vector<int>{31, 32}));
 
   // Image already cached but atlas not registered: the cache answers at once.
   manager()->getFactory().removeTextureAtlas("hero");
   EXPECT_TRUE(manager()->loadDataAsync("", "res/hero/texture.xml", "", "hero", nullptr, nullptr, 33));
-  EXPECT_EQ(handled(), 3);
+  EXPECT_EQ(loads.handlers, (std::vector<int>{31, 32, 33}));
   EXPECT_TRUE(manager()->getFactory().hasTextureAtlas("hero"));
-  cocos2d::CCScriptEngineHolder::sharedManager()->setScriptEngine(nullptr);
+  // None of the three ran ahead of the registration.
+  EXPECT_EQ(loads.early, std::vector<int>());
+}
+
+// A background load whose image cannot be read ends without calling its
+// handler, and the load after it calls its own handler alone.
+TEST_F(EngineTest, AnAsyncLoadWithoutItsImageCallsNoHandler) {
+  FinishedLoads loads("hero");
+  manager()->loadDataAsync("", "bad/noimage.xml", "", "lost", nullptr, nullptr, 34);
+  FinishedLoads::pump();
+  // The load is over, so an empty list means that 34 was passed over and not that it is still to
+  // come.
+  EXPECT_EQ(manager()->pendingLoads(), 0u);
+  EXPECT_FALSE(manager()->getFactory().hasTextureAtlas("lost"));
+  EXPECT_EQ(loads.handlers, std::vector<int>());
+
+  // A good load afterwards shows that the engine was listening all along.
+  EXPECT_TRUE(manager()->loadDataByDirAsync("res/hero", "", "hero", 35));
+  FinishedLoads::pump();
+  EXPECT_EQ(loads.handlers, std::vector<int>{35});
+  EXPECT_EQ(loads.early, std::vector<int>());
 }
 
 TEST_F(EngineTest, OpacityTurnsOnColourModificationOfTheContainer) {
